The IP-address box is slow to edit from the keyboard: an octet changes by one per arrow press, and there is no direct way to the first or last octet. While an octet is being edited, Home and End should go to the first and last octet, and Page Up and Page Down should change the octet by 10, stopping at 255 and 0. The enclosing control should not receive those four keys then; with no octet active they behave as today. Also, an arrow or wheel step made after typing digits must survive moving to another octet, and the next digit should start a new number.

Today the box knows two sizes of keyboard movement, and both are one unit. Up and Down call StepUp and StepDown, which change the active octet by one, and Left moves one section back. Going from 0 to 120 with the arrows takes 120 presses, and coming back from the fourth octet to the first takes three. HandleKey has no branch for Home, End, Page Up or Page Down, so those keys do nothing to the octets.

I want those four keys to do the usual thing for a segmented field. Home and End go to sections 1 and 4, and Page Up and Page Down change the octet by a larger amount. I choose 10 as the page step, because the octets are shown and typed in decimal, so one press changes the tens digit and leaves the units digit alone, except near the limits.

The stepping code has a weakness that a larger step would make more annoying. Digits gather in m_sTypedDigits, and CommitSection writes their value into the octet after each digit. StepUp and StepDown change the octet but leave that buffer alone. MoveSection then commits the buffer again before it changes the section, so the old typed value overwrites the stepped one.

A concrete case shows it. With section 4 active, typing 2 and 0 makes the octet 20 and leaves "20" in the buffer. Up makes the octet 21. Left then commits "20" again, and the octet goes back to 20 without any sign to the user. With the new behaviour the step drops the buffer, MoveSection finds nothing to write, and the octet stays 21. If Page Up merely added 10 without touching the buffer, it would lose its result in the same way, 30 falling back to 20.

So the rule has to be that a step works on the octet's value and ends the number being typed. The alternative is to write the stepped value back into m_sTypedDigits, but then a digit typed after the step would be appended to it: 21 followed by 5 would become 215, which nobody means after pressing Up. Dropping the digits also has a visible effect that I accept and want: typing 1, pressing Up and typing 5 gives 5, where today it gives 15.

All steps should share this rule, so I put the arithmetic in one small helper, StepOctet, which takes the octet, the signed step and the typed digits. It clamps the sum to 0 through kMaxOctet, so a step of one behaves as before at the limits: 255 stays 255 and 0 stays 0. For the page step, 250 becomes 255 and 5 goes down to 0, without carrying into the neighbouring octet. StepUp and StepDown keep their signatures and become thin calls, and the wheel, which goes through them, gains the same protection.

The helper lives in the unnamed namespace rather than becoming a member, as does the mapping from keys to page steps and target sections. The class declaration therefore stays as it is, and the mappings follow the pattern of DigitOfKey, which already answers 0 for a key that means nothing to it. StepOctet returns early on a null octet, which is what ActiveOctet gives when no section is active, so calling StepUp or StepDown then changes no octet, just as now.

Home and End can reuse MoveSection with the difference between the target and the active section. From section 3, Home passes -2 and End passes 1, and both land within 1 to 4, which is what MoveSection expects of its callers. Pressing Home in section 1 passes 0: the section stays, but the buffer is emptied, so the next digit starts a new number. I find that reasonable for a key that means "go to the beginning", and I say so in the comment there.

I have to decide what happens when nothing is being edited. The Right branch accepts section 0 and starts at section 1, so Home and End could start editing too. I prefer not to do that: the box has no use for these keys until an octet is active, whereas an enclosing container probably scrolls on them. Guarding the new branches with m_nActiveSection != 0 leaves that situation as it is today.

The same consideration applies in the other direction. The box hands every event it does not drop to the label, and from there a key probably reaches the parent. Page Down would then lower the octet and scroll the page at once. While a section is active, DoEvent therefore returns after HandleKey for the four new keys. The check can safely come after the call, because these keys never turn section 0 into an active one or the reverse. Up, Down and the other keys still go on as they do now, since changing what parents receive for them is a separate decision.

The key codes are the standard Windows ones, VK_PRIOR and VK_NEXT being Page Up and Page Down. None of them falls into the digit ranges that DigitOfKey accepts, so a page key cannot also be taken as a typed digit. The page branch calls RefreshText after the step, as StepUp and StepDown do, so the text follows the octet; MoveSection already invalidates the control itself.

Tests should pin the limits, with Page Up from 250 giving 255 and Page Down from 5 giving 0, and the jumps from section 3 to sections 1 and 4. They should also cover typing 2 and 0, then Up, then Left, with 21 kept in the fourth octet, and the same sequence with a wheel step. Finally, a parent that records events should receive no Page Down while a section is active, and should still receive it when the active section is 0, with every octet unchanged.

@@ -20,9 +20,12 @@
 // m_sTypedDigits, and CommitSection writes their value into the octet after each one. Every change
 // of an octet is followed by RefreshText, which rebuilds the edit's text, while PaintText draws
 // from the octets themselves. Section 0 means that nothing is being edited: ActiveOctet then
-// returns null, and commits and steps leave the octets alone.
+// returns null, and commits and steps leave the octets alone. A step works on the octet's value
+// and ends the number being typed, so it drops the gathered digits.
 constexpr int kSections = 4;
 constexpr int kMaxOctet = 255;
+// Page Up and Page Down change the active octet by this much.
+constexpr int kPageStep = 10;
 // Only this many typed digits are read.
 constexpr int kMaxReadDigits = 259;
 // The highlight of the octet being edited, and its text.
@@ -36,6 +39,32 @@
   if (key >= L'0' && key <= L'9') return static_cast<TCHAR>(key);
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<TCHAR>(L'0' + (key - VK_NUMPAD0));
   return 0;
+}
+
+// What a page key adds to the active octet, or 0 for any other key.
+int PageStepOfKey(WORD key) {
+  if (key == VK_PRIOR) return kPageStep;
+  if (key == VK_NEXT) return -kPageStep;
+  return 0;
+}
+
+// The section Home or End leads to, or 0 for any other key.
+int TargetSectionOfKey(WORD key) {
+  if (key == VK_HOME) return 1;
+  if (key == VK_END) return kSections;
+  return 0;
+}
+
+// Whether the key is one of Home, End, Page Up and Page Down.
+bool IsLargeMoveKey(WORD key) { return PageStepOfKey(key) != 0 || TargetSectionOfKey(key) != 0; }
+
+// Adds `step` to the octet; a null octet is left alone along with the digits.
+void StepOctet(int* octet, int step, CUIString& typed_digits) {
+  if (octet == nullptr) return;
+  // Stops at 0 and 255 and doesn't carry into the neighbouring octet.
+  *octet = std::clamp(*octet + step, 0, kMaxOctet);
+  // Digits kept here would be committed again by the next move, which would undo the step.
+  typed_digits.Empty();
 }
 
 }  // namespace
@@ -90,15 +119,12 @@
 }
 
 void CIPAddressExUI::StepUp() {
-  int* octet = ActiveOctet();
-  // Stops at 255 and doesn't carry into the neighbouring octet; StepDown stops at 0 likewise.
-  if (octet != nullptr && *octet < kMaxOctet) ++*octet;
+  StepOctet(ActiveOctet(), 1, m_sTypedDigits);
   RefreshText();
 }
 
 void CIPAddressExUI::StepDown() {
-  int* octet = ActiveOctet();
-  if (octet != nullptr && *octet > 0) --*octet;
+  StepOctet(ActiveOctet(), -1, m_sTypedDigits);
   RefreshText();
 }
 
@@ -126,7 +152,8 @@
     CommitSection();
     m_sTypedDigits.Empty();
   }
-  // No range check here: callers make sure the target lies within 1 to 4.
+  // No range check here: callers make sure the target lies within 1 to 4. The step may be 0, as
+  // for Home in section 1: the section stays, and the next digit starts a new number.
   m_nActiveSection += step;
   Invalidate();
 }
@@ -141,6 +168,15 @@
   if (m_nActiveSection != 0 && DigitOfKey(key) != 0) TypeDigit(key);
   if (key == VK_UP) StepUp();
   if (key == VK_DOWN) StepDown();
+  // Unlike Right, these keys don't start editing: with no active section they are left to the
+  // controls around the box.
+  if (m_nActiveSection != 0) {
+    if (const int step = PageStepOfKey(key)) {
+      StepOctet(ActiveOctet(), step, m_sTypedDigits);
+      RefreshText();
+    }
+    if (const int target = TargetSectionOfKey(key)) MoveSection(target - m_nActiveSection);
+  }
   if (key == VK_LEFT && m_nActiveSection > 1) MoveSection(-1);
   // A period ends an octet just as it does in written addresses. With no active section these keys
   // start at section 1, whereas Left needs a section above 1.
@@ -178,6 +214,9 @@
     case UIEVENT_KEYDOWN:
       if (!IsEnabled()) return;
       HandleKey(event.chKey);
+      // An octet being edited has used the key, so nothing else may scroll or jump with it. These
+      // keys never start or end the editing, so the section can be tested after the call.
+      if (m_nActiveSection != 0 && IsLargeMoveKey(event.chKey)) return;
       break;
     default:
       break;
